When a command line fails to parse, vesk tries to add a hint, but the hint is missing or misleading for several common slips. A mistyped command is ignored if a later word happens to name a real command. An option written before its command, or given to a command that does not take it, is never explained as such, and neither is `-frames` for `--frames`. Words after a bare `--` can draw option hints although they are plain arguments. The hint should name the actual slip in these cases. Existing command and option suggestions keep their wording, and exit codes stay the same.

The hint comes from `Suggestion`, which runs only after CLI11 has already rejected the command line. It knows two kinds of slip: a word that is not a command, and a `--` option that the chosen command does not have. Everything else falls through to an empty string, or worse, to a hint about the wrong word. The user then sees only the parser's own message, which probably names the leftover word but not what to do about it.

The first cause is in `ChosenCommand`. It walks all the words and returns the subcommand for the first one that matches a registered name, wherever that word stands. With `vesk rnu pack`, the word `rnu` matches nothing, `pack` matches, and `pack` becomes the chosen command. `Suggestion` then skips the branch for unknown commands, looks for words beginning with `--`, finds none and returns nothing. The real mistake, `rnu`, is never mentioned.

The obvious repair is to treat the first word without a dash as the command, but that is wrong when options come first. In `vesk --frames 5 run` the first such word is `5`, which is a value, and calling it a mistyped command would make things worse. I therefore apply the strict rule only to the very first word. No option stands before it, so it cannot be an option's value. After a leading option, the search still goes on to a word that names a command, as it does today.

If options lead and no word names a command, the fallback stays what it is now: the first word without a dash is the intended command. That keeps the suggestion for something like `vesk --nosuch rnu`. To support this, `ChosenCommand` has to report a position as well as a command, because a null pointer alone does not say which word was meant. A small struct, `CommandWord`, carries both, and its position equals the number of words when there is no candidate at all.

The position also makes the second gap easy to close. Suppose `run` takes `--frames`. For `vesk --frames 5 run`, the present loop compares `--frames` with the options of `run`, finds it known and moves on, so there is no hint. The option is fine and only its place is wrong. `EarlyOptionHint` looks at the words before the command and answers "'--frames' goes after the command, as in 'vesk run --frames'".

The same input without a command shows the misleading case. For `vesk --frames 5`, the present code skips `--frames` because it begins with a dash, takes `5` as the intended command, and says that '5' is not a vesk command, either with a near match or with the list of commands. With the new lines the position is 1 and the command is null. The early check sees `--frames` first and says it is an option of 'vesk run' and goes after the command, listing any other commands that take it too. That check runs before the unknown-command branch for exactly this reason.

An option that the top level itself accepts is skipped in the early check. `--version` is registered on the top-level app, and the help option exists there too, so such an option is legitimately placed before a command and must not be reported as misplaced. Plain values such as `5` need no special test there, because they never equal a name that `LongNames` returns, and those names all start with `--`.

The third gap is an option that belongs to a different command. If `pack` has no `--frames`, then `vesk pack --frames 5` today gets either a spelling suggestion from the options of `pack` or nothing. An exact match on another command is much stronger evidence than a similar spelling on this one, so I check it before calling `Nearest`. The hint becomes "'--frames' is not an option of 'vesk pack' but of 'vesk run'". This is one place where a spelling suggestion shown today can give way to a different hint, and here it happens only when the word is exactly another command's option.

`CommandsTaking` builds the list for both of these hints and joins it with `JoinAlternatives`, the same helper that already lists the commands. It returns an empty string when no command takes the option, so both callers test it in the same way as the result of `Nearest`. I prefer asking the registered subcommands to keeping a table of options by hand, since a table would drift as soon as a command gained an option.

The fourth slip is a single dash before a long name. In `vesk run -frames 5` the present loop skips `-frames`, because it accepts only words beginning with `--`. CLI11 reads such a word as the short option `-f` with more letters behind it. I report it only when adding one dash gives exactly an option of the chosen command, so `-5` or a short option with its value attached does not match by accident. I do not run `Nearest` on these words, because legitimate short options could then easily look like typing errors.

The wording for that case says that `-frames` is read as short options and asks whether `--frames` was meant. I avoid claiming that `-frames` is not an option, since a command may well have a short `-f` that takes a value, and then the word is formally valid even though it is not what the user meant.

Finally, a bare `--` ends the options, yet both present scans continue past it. A misspelled-looking word after it can produce a hint about something that is only an argument. `Suggestion` now collects the words once, stopping at `--`, and every later step works on that list. The loop still starts at index 1 and compares with `argc`, so an empty command line simply gives no words and no hint.

Nothing outside the hint has to change. `Suggestion` keeps its parameters, so its call after a failed parse stands as it is. The commands store their results through `SetExitCode` from their callbacks, and none of the new lines touch that. The membership test that was a loop over `options` becomes `Contains`, which uses `std::find` and therefore needs the algorithm header. The comment at the top of the file also has to mention misplaced options, since it speaks only of typing slips.

Tests should pin each new hint on standard error together with the usage exit code: a mistyped command followed by a real command name, an option before its command, an option with no command, an option of another command, and a single-dash long name. They should also check that an option-like word after `--` gives no hint, and that an unknown first word and a misspelled option after a valid command still give the sentences they give today. What counts as close is decided by `Nearest`, so I would choose inputs such as `rnu` only after confirming that it accepts them.

@@ -2,11 +2,13 @@
  * Takes a command line from registration to exit code. CLI11 runs the chosen subcommand's callback
  * inside the parse, and as a callback returns nothing, it leaves its result through SetExitCode;
  * RunCommandLine reads that back once the parse ends without an exception. When the parse fails,
- * the raw words are scanned a second time to find the likely typing slip, and the error goes to
- * stderr with that hint.
+ * the raw words are scanned a second time to find the likely slip (a mistyped name, or an option
+ * given before its command or to a command that does not take it), and the error goes to stderr
+ * with that hint.
  */
 #include "app/Commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/CliChecks.h"
@@ -29,45 +31,86 @@
     return names;
 }
 
-// The subcommand the command line chose (the first word naming one), or null.
-const CLI::App* ChosenCommand(const CLI::App& app, int argc, char** argv) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The commands that take the long option, as "'vesk run' or 'vesk demo'", or empty.
+std::string CommandsTaking(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> takers;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (Contains(LongNames(*sub), option)) takers.push_back("'vesk " + sub->get_name() + "'");
+    return takers.empty() ? std::string() : JoinAlternatives(takers);
+}
+
+// The command's place among the words. `command` is null when the word there names none, and `at`
+// is the number of words when no word could be meant as a command.
+struct CommandWord {
+    std::size_t at;
+    const CLI::App* command;
+};
+
+CommandWord ChosenCommand(const CLI::App& app, const std::vector<std::string>& words) {
     // Works from the raw words because it is needed after a failed parse. The empty filter makes
     // get_subcommands return the registered subcommands, not just the parsed ones.
-    for (int i = 1; i < argc; ++i)
+    std::size_t at = words.size();
+    for (std::size_t i = 0; i < words.size(); ++i) {
         for (const CLI::App* sub : app.get_subcommands({}))
-            if (sub->get_name() == argv[i]) return sub;
-    return nullptr;
+            if (sub->get_name() == words[i]) return {i, sub};
+        if (at == words.size() && words[i].rfind('-', 0) != 0) at = i;
+        // No option stands before the very first word, so it cannot be an option's value: it is
+        // the intended command, even if a later word happens to name one.
+        if (at == 0) break;
+    }
+    return {at, nullptr};
 }
 
-// "Did you mean ...?" for the first word that names nothing known.
+// The hint for an option written before the command, where no command reads it, or empty.
+std::string EarlyOptionHint(const CLI::App& app, const std::vector<std::string>& words, const CommandWord& found) {
+    auto own = LongNames(app);
+    for (std::size_t i = 0; i < found.at; ++i) {
+        std::string option = words[i].substr(0, words[i].find('='));
+        if (Contains(own, option)) continue;
+        if (found.command && Contains(LongNames(*found.command), option))
+            return "'" + option + "' goes after the command, as in 'vesk " + found.command->get_name() + " " + option + "'";
+        if (auto takers = CommandsTaking(app, option); !takers.empty())
+            return "'" + option + "' is an option of " + takers + " and goes after the command";
+    }
+    return {};
+}
+
+// The likely slip: an option in the wrong place, or "did you mean ...?" for the first word that
+// names nothing known.
 std::string Suggestion(const CLI::App& app, int argc, char** argv) {
-    const CLI::App* chosen = ChosenCommand(app, argc, argv);
+    // A "--" ends the options; the words behind it are plain arguments and give no hint.
+    std::vector<std::string> words;
+    for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) words.push_back(argv[i]);
+    const CommandWord found = ChosenCommand(app, words);
+    if (auto hint = EarlyOptionHint(app, words, found); !hint.empty()) return hint;
+    const CLI::App* chosen = found.command;
     if (!chosen) {
         std::vector<std::string> commands;
         for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
-        for (int i = 1; i < argc; ++i) {
-            std::string word = argv[i];
-            // Words starting with a dash are options; the first other word is taken as the
-            // intended command, and the search ends with it either way.
-            if (word.rfind('-', 0) == 0) continue;
-            if (auto near = Nearest(word, commands); !near.empty())
-                return "'" + word + "' is not a vesk command; did you mean '" + near + "'?";
-            return "'" + word + "' is not a vesk command (" + JoinAlternatives(commands) + ")";
-        }
-        return {};
+        if (found.at == words.size()) return {};
+        const std::string& word = words[found.at];
+        if (auto near = Nearest(word, commands); !near.empty())
+            return "'" + word + "' is not a vesk command; did you mean '" + near + "'?";
+        return "'" + word + "' is not a vesk command (" + JoinAlternatives(commands) + ")";
     }
     auto options = LongNames(*chosen);
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
-        if (word.rfind("--", 0) != 0) continue;
+    for (std::string word : words) {
         // Cuts "--frames=5" down to "--frames", the form LongNames produces; without an "=" the
         // whole word is kept.
         word = word.substr(0, word.find('='));
-        bool known = false;
-        for (auto& o : options) known = known || o == word;
+        // CLI11 reads "-frames" as the short option "-f" with more letters behind it.
+        if (Contains(options, "-" + word))
+            return "'" + word + "' is read as short options; did you mean '-" + word + "'?";
+        if (word.rfind("--", 0) != 0) continue;
         // An unknown option with no close match does not end the loop either, so a later word can
         // still give the hint.
-        if (known) continue;
+        if (Contains(options, word)) continue;
+        if (auto takers = CommandsTaking(app, word); !takers.empty())
+            return "'" + word + "' is not an option of 'vesk " + chosen->get_name() + "' but of " + takers;
         if (auto near = Nearest(word, options); !near.empty())
             return "'" + word + "' is not an option of 'vesk " + chosen->get_name() + "'; did you mean '" + near + "'?";
     }
